When the tray brings windows back, it puts them exactly where they were, even if that screen is gone or has shrunk. A laptop undocked while the tool sits in the tray can get its windows back where nobody can see them. A window that comes back with almost nothing of it on any screen should be moved onto the nearest one, and made smaller if it does not fit. This also applies to minimised windows and to windows still open at that moment. Windows hidden together should keep their arrangement around the main window where there is room. Windows that can still be reached stay put.

ShowInPlace looks up the HiddenWindow entry for a window that is not visible and applies hidden.geometry to the widget. If a native window exists, it applies the same rectangle there and stores the entry in placing_. Nothing on that path asks whether the rectangle still lies on a screen. The place is treated as valid however long the window was in the tray.

That assumption breaks when the set of screens changes in the meantime. The tool can be hidden for hours, and during that time a laptop is undocked or a resolution is lowered. The code even makes the stale place binding, because it is set on the native window so that the window manager takes it as the window's own. A window manager that respects such a request then leaves the window out of sight, while the tray icon claims that the windows are shown.

Take one remaining screen of 1920 by 1080 at the origin with no panels, and a main window remembered at x 2200, y 200, with size 800 by 600, from a second screen on the right. The present lines set exactly that rectangle on the widget and on the native window. The window starts 280 pixels beyond the right edge, so none of it is visible.

The check belongs at the moment of showing, not of hiding, because only then is the current set of screens known. Listening for screen changes while the windows are hidden would be an alternative, but it needs more state, and it would move windows whose screen comes back before the user clicks. Computing the place from QGuiApplication::screens() when the window returns needs no new members, and the remembered place still applies if the screen is back.

The first decision is when to interfere. Users do park windows partly over an edge, and those should return where they were. I therefore move a window only if no single screen shows at least 64 by 32 pixels of it, and a window smaller than that in some direction must be there whole in that direction. A window at x 1800 with width 800 still shows 120 pixels on the 1920 screen, so it stays. At x 1880 only 40 pixels are left, so it is pulled in, even if the user put it there.

For a window that has to move, PulledIn picks the available area nearest to the centre of the old rectangle and shifts the window only as far as needed to fit. Centring it would be simpler, but it would discard the vertical position, which is often still good. The size is cut to the area when it is too large, but never below minimumSize(). If even the minimum does not fit, the top left corner wins, since that is where the user can start working with the window.

The geometry involved is the inner one, so the title bar sits above it. Clamping the inner rectangle to the top of the screen would push the title bar off it. TitleHeight uses the difference between geometry() and frameGeometry() when there is one, and otherwise falls back to the style's PM_TitleBarHeight. The fallback is needed because the comment in ShowInPlace says that the frame's size is not known until the window has been framed again. Frameless windows get no such allowance. The thin side and bottom borders are ignored, which costs a few pixels at worst.

With a title height of 30 pixels, the main window in the example gets an area from y 30 with a height of 1050. The largest allowed x is 1920 minus 800, which is 1120, and y 200 is already fine. The window comes back at 1120, 200 with its size unchanged.

Dialogs need more thought. Suppose a dialog of 400 by 300 was at 2400, 300, which is 200 right of and 100 below the main window's corner. Pulled in alone it would land at x 1520, and several dialogs would pile up along the same edge. ShowWindows therefore first works out how far the main window moves, here 1080 to the left, and applies that shift to each other remembered window that is out of reach. The dialog comes to 1320, 300 and keeps its offset. It is still pulled in afterwards, so a dialog that hung beyond the main window does not end up over the edge.

A remembered dialog that is still reachable does not follow the main window, because its own place is valid. If the main window stays where it is, the shift is zero and a lost dialog is simply pulled in by itself. The adjusted rectangles are written back into hiddenWindows_, so ShowInPlace picks them up as usual and finds them reachable.

In ShowInPlace the entry that goes into placing_ has to carry the corrected rectangle as well. The header describes placing_ as holding windows whose place is set once more when they are on the screen. If I stored the old entry there, that later step would probably send the window straight back to the missing screen. Building one HiddenWindow value and using it in all three spots keeps them consistent.

Not every returning window has an entry. Activate is documented as bringing the main window back on a second start, and that window may be merely minimised or already open. So ShowInPlace also checks the window's current geometry after ShowNormal. RestoreMinimisedWindows does the same for each window it handles, after showNormal() or ShowIfHiddenBySystem, and that includes windows that were open all along. These are fitted one by one, without the common shift, because no remembered place of the main window is involved in that loop.

If Qt reports no screens at all, NearestArea returns an empty rectangle and PulledIn hands the geometry back untouched. That is the safe choice, because there is nothing to fit into. The distance and position calculations use std::max and std::min in a fixed order instead of std::clamp, since the upper bound can fall below the lower one when a window is larger than the area.

A test can hide a main window and a dialog whose rectangles lie far to the right of the primary screen, toggle twice, and check that both end up inside the available area with their offset intact. A second case should leave a window partly over an edge and expect its exact geometry back. A third should use an oversized window and check that it shrinks to the area but not below its minimum. Existing tests that use places on the screen should be unaffected, because a reachable rectangle is returned as it is, though this still has to be checked against the positions they use.

@@ -4,11 +4,15 @@
 #include "desktop/tool_windows.h"
 #include "engine/text_utils.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 #include <string_view>
 
@@ -32,6 +36,81 @@
     window.showNormal();
 }
 
+// How much of a window one screen must show for the user to get hold of it;
+// a window smaller than this must be there whole.
+constexpr QSize kReach(64, 32);
+
+// Whether a window at `geometry` can be reached on the screens there are
+// now: one may have been unplugged or made smaller since the window was put
+// away.
+bool IsReachable(const QRect& geometry) {
+    const QSize wanted = kReach.boundedTo(geometry.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QSize seen = screen->availableGeometry().intersected(geometry).size();
+        return seen.width() >= wanted.width() && seen.height() >= wanted.height();
+    });
+}
+
+// The available area of the screen nearest to `point`; empty when there is
+// no screen.
+QRect NearestArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The height of the title bar above the window's inner geometry: the
+// style's idea of it while the real frame is not known.
+int TitleHeight(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return 0;
+    }
+    const int known = window.geometry().top() - window.frameGeometry().top();
+    return known > 0 ? known
+                     : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// `geometry` moved no further than needed to lie on the nearest screen, with
+// room for the title bar, and made smaller where the screen is too small. A
+// window whose least size does not fit keeps its top left corner in sight.
+QRect PulledIn(const QWidget& window, const QRect& geometry) {
+    const QRect area = NearestArea(geometry.center()).adjusted(0, TitleHeight(window), 0, 0);
+    if (area.isEmpty()) {
+        return geometry;
+    }
+    const QSize size = geometry.size().boundedTo(area.size()).expandedTo(window.minimumSize());
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::max(area.left(), std::min(geometry.x(), lastX)),
+                        std::max(area.top(), std::min(geometry.y(), lastY))),
+                 size);
+}
+
+// `geometry` itself while the window can be reached there.
+QRect ReachablePlace(const QWidget& window, const QRect& geometry) {
+    return IsReachable(geometry) ? geometry : PulledIn(window, geometry);
+}
+
+// Moves a window that is shown where the user cannot reach it.
+void BringInReach(QWidget& window) {
+    const QRect place = ReachablePlace(window, window.geometry());
+    if (place != window.geometry()) {
+        window.setGeometry(place);
+    }
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : TrayIcon(&QSystemTrayIcon::isSystemTrayAvailable, parent) {}
@@ -146,6 +225,19 @@
 }
 
 void TrayIcon::ShowWindows() {
+    // Windows whose screen is gone first move as the main window does, so
+    // that they keep their places around it where there is room.
+    QPoint shift;
+    for (const HiddenWindow& hidden : std::as_const(hiddenWindows_)) {
+        if (window_ && hidden.window == window_) {
+            shift = ReachablePlace(*window_, hidden.geometry).topLeft() - hidden.geometry.topLeft();
+        }
+    }
+    for (HiddenWindow& hidden : hiddenWindows_) {
+        if (hidden.window && hidden.window != window_ && !IsReachable(hidden.geometry)) {
+            hidden.geometry = PulledIn(*hidden.window, hidden.geometry.translated(shift));
+        }
+    }
     if (window_) {
         ShowInPlace(window_);
     }
@@ -174,6 +266,8 @@
         } else {
             ShowIfHiddenBySystem(*window);
         }
+        // The tray kept no place for these; their screen can be gone too.
+        BringInReach(*window);
     }
 }
 
@@ -186,22 +280,27 @@
 void TrayIcon::ShowInPlace(QWidget* window) {
     for (const HiddenWindow& hidden : std::as_const(hiddenWindows_)) {
         if (hidden.window == window && !window->isVisible()) {
+            // Where it was, unless no screen shows that place any more.
+            const HiddenWindow target{hidden.window, ReachablePlace(*window, hidden.geometry)};
             // The inner geometry: the frame's size is not known again
             // until the window manager has framed the window once more.
             // Set on the native window too: only a place the program set
             // goes to the window manager as the window's own (Qt marks it
             // so even when the place is unchanged), and without one the
             // window manager places the window afresh.
-            window->setGeometry(hidden.geometry);
+            window->setGeometry(target.geometry);
             if (QWindow* native = window->windowHandle()) {
-                native->setGeometry(hidden.geometry);
-                placing_.insert(native, hidden);
+                native->setGeometry(target.geometry);
+                placing_.insert(native, target);
                 native->installEventFilter(this);
             }
             break;
         }
     }
     ShowNormal(*window);
+    // A window that was only minimised, or open all the time, has no
+    // remembered place to correct.
+    BringInReach(*window);
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
